When the MP3 test fixture fails, it says little about why, and some failures go unnoticed. The errors for refused LAME parameters, a failed encode and an unwritable file give no cause. An error from LAME's flush, an incomplete file write and a folder that cannot be made are not reported at the point of failure, so a test may run on a damaged track. Each of these failures should raise an error that says what was attempted and, where LAME or the system gives a reason, that reason. Folders that already exist must stay acceptable, and successful calls must behave as before.

The fixture prepares the input of other tests, so when it goes wrong the person reading the failure is usually looking at a test about something else, such as capture or sound decoding. At that moment the exception text is the only quick clue. Today the text is either a fixed sentence or a bare path, and in three places there is no exception at all. I want a fixture failure to explain itself where it happens.

The LAME errors come first. When `lame_init_params` returns a negative value, the code throws "LAME refused the parameters" without saying which parameters. `encodeMp3` takes its rate and channel count from the signal and its bit rate from the caller, so a refusal depends on the combination. The message should therefore carry the frame count, rate, channels and kbps. The existing sentence stays at the front, so the start of the message still reads as it does now.

The encode failure has the same gap, and it also throws away something useful. At that point `size` holds a negative code, and lame.h documents the meaning of each one: -1 for an MP3 buffer that is too small, -2 for a failed allocation, -3 for a missing `lame_init_params` and -4 for psychoacoustic problems. I translate those four codes into words and fall back to the number for any other value. For `lame_init_params` I add no such translation, because these meanings belong to the encoding calls and would mislead there.

The flush is the worst case, because its result is added to `size` without being examined. Suppose the encode call has produced 24000 bytes and the flush returns -1. Under the present lines `size` becomes 23999, and `mp3.resize` then drops the last valid byte. The caller receives a track whose end is missing, and no error is raised. If the encode call has produced 0 bytes, `size` becomes -1, the cast to `size_t` turns it into a huge number, and `resize` throws a length error that says nothing about LAME.

With the change, the flush result goes into its own variable, and a negative value closes the encoder and throws before `size` is touched. For a signal of 44100 stereo frames at 44100 Hz and 192 kbps, a flush result of -1 gives "LAME failed to flush: the MP3 buffer is too small (44100 frames, rate 44100, channels 2, kbps 192)". A result of zero or more is added to `size` exactly as before, so a successful encode yields the same bytes.

File writing has a similar hole. `writeFileBytes` checks `fopen`, but it ignores the count from `fwrite` and the result of `fclose`. Checking only `fwrite` would not be enough. The stream is buffered, so a short text can be accepted in full by `fwrite` and reach the disk only when the stream is closed. On a full disk, a three-byte file may therefore fail only in `fclose`, which makes both results necessary.

The order of those checks matters for the reason that is reported. `fclose` can change `errno`, so I save the value straight after the write and replace it only if the write was complete and the close then fails. The stream is closed in either case, so the error path leaks no handle. I keep a separate flag for success instead of treating a nonzero `errno` as failure, because `errno` may hold an old value after a call that succeeded. An empty vector still skips `fwrite`, and its written count of 0 equals its size, so it still produces an empty file.

For the folders, `placeTrack` ignores both `mkdir` results on purpose, so that a second call can replace the track. That intention is right, but it covers more than it needs to. If `dir` itself does not exist, both calls fail and the first error anyone sees is "cannot write" for the track path, two steps after the real problem. With the change, the first `mkdir` throws "cannot make" with the path of `data` and the system's reason, which on Linux reads "No such file or directory".

The one `mkdir` failure that has to stay harmless is `EEXIST`. That value also covers a plain file standing where the folder should be, and I considered a `stat` call to tell the two apart. It is not needed here. If `data` is a file, making `data/music` fails with `ENOTDIR`, and if `data/music` is a file, opening the track fails in the same way. Either way an exception with a system reason follows at the next step.

I considered `std::filesystem::create_directories`, since the scratch directory header already uses that library. It would also create a missing `dir`, though, and so hide a mistaken path in a test. It would change the permissions requested for the folders as well, from the explicit 0755 to the library's default. Keeping `mkdir` with one tolerated error preserves the present behaviour on every successful path.

The messages are built by a few small functions in an unnamed namespace, so nothing is added to what other files can call. The two functions that build errors return a `std::runtime_error` and leave the `throw` at the call site, which keeps the control flow readable. The exception type also stays the same as today. The file error function takes the `errno` value as its first argument and builds its strings inside, so no allocation happens before the value has been read.

Callers should notice nothing while things work. Tests such as the capture ones pass an encoded silent signal straight to `placeTrack`, and that sequence makes the same calls with the same arguments. A caller that compared the complete text of one of the three existing messages would see a difference. Such a comparison is unlikely in a fixture, but it still has to be checked.

A test should pin down the cases that can be provoked without special hardware. Calling `placeTrack` on a directory that does not exist should throw an error naming its `data` folder, and calling it twice on a fresh directory should succeed and leave the second set of bytes in place. Writing to a path inside a missing folder should give a message that starts with "cannot write" and the path, followed by a reason. The flush and encode errors are hard to trigger through the real library, so there I rely on keeping the branches short and alike.

@@ -5,13 +5,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// What lame.h says of a negative result from the encode and flush calls.
+std::string lameReason(int code) {
+    switch (code) {
+    case -1:
+        return "the MP3 buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params was not called";
+    case -4:
+        return "psychoacoustic problems";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// An error from encodeMp3, with the request that led to it.
+std::runtime_error encodeError(const std::string& what, const TestSignal& signal, int kbps) {
+    return std::runtime_error(what + " (" + std::to_string(signal.left.size()) + " frames, rate " +
+                              std::to_string(signal.rate) + ", channels " +
+                              std::to_string(signal.channels) + ", kbps " + std::to_string(kbps) +
+                              ")");
+}
+
+// An error about path with the system's reason; code is the errno of the failed call.
+std::runtime_error fileError(int code, const char* action, const std::string& path) {
+    return std::runtime_error(action + path + ": " + std::strerror(code));
+}
+
+// Makes one folder; one that already exists is fine.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        throw fileError(errno, "cannot make ", path);
+}
+
+} // namespace
 
 TestSignal silentSignal(double seconds, int rate, int channels) {
     TestSignal signal;
@@ -65,7 +106,7 @@
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        throw std::runtime_error("LAME refused the parameters");
+        throw encodeError("LAME refused the parameters", signal, kbps);
     }
     const int frames = static_cast<int>(signal.left.size());
     // Room for the encoded frames with a margin, plus space for what the flush writes after them.
@@ -76,10 +117,17 @@
                                              static_cast<int>(mp3.size()));
     if (size < 0) {
         lame_close(lame);
-        throw std::runtime_error("LAME failed to encode");
+        throw encodeError("LAME failed to encode: " + lameReason(size), signal, kbps);
     }
     // The flush emits the last partial frame and gets only the room left after size.
-    size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    const int flushed =
+        lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    // A negative result is an error code, not a length, so it must not reach size.
+    if (flushed < 0) {
+        lame_close(lame);
+        throw encodeError("LAME failed to flush: " + lameReason(flushed), signal, kbps);
+    }
+    size += flushed;
     mp3.resize(static_cast<size_t>(size));
     // The first frame LAME wrote is the place for the tag with the delay and padding.
     unsigned char tag[2880];
@@ -103,10 +151,19 @@
     // Mode "wb" truncates a file that already exists.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError(errno, "cannot write ", path);
+    size_t written = 0;
     if (!bytes.empty()) // an empty vector's data() may be null, which fwrite must not get
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bool complete = written == bytes.size();
+    int code = errno; // kept before fclose can change it
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        code = errno;
+    }
+    if (!complete)
+        throw fileError(code, "cannot write ", path);
 }
 
 void writeFileText(const std::string& path, const std::string& text) {
@@ -114,9 +171,8 @@
 }
 
 void placeTrack(const std::string& dir, const std::vector<unsigned char>& bytes) {
-    // mkdir's results are ignored, so folders that already exist are fine and a second call just
-    // replaces the track.
-    mkdir((dir + "/data").c_str(), 0755);
-    mkdir((dir + "/data/music").c_str(), 0755);
+    // Folders that already exist are fine, so a second call just replaces the track.
+    makeFolder(dir + "/data");
+    makeFolder(dir + "/data/music");
     writeFileBytes(dir + "/data/music/track.mp3", bytes);
 }
